The cloud storage overview only looks for folders named exactly Dropbox and OneDrive in the home folder. Clients that serve several accounts keep one folder per account, such as "Dropbox (Work)" or "OneDrive - Work", and the space those take is missing from the answer. They should be found too and shown under their service with the account name, the way Library/CloudStorage folders are. A Dropbox or OneDrive entry in the home folder that is only a link to a folder already found there or in Library/CloudStorage must not be reported a second time, because that overstates the usage.

For the home folder, find loops over two fixed strings, "Dropbox" and "OneDrive", joins each to home and keeps the path if it is a folder. Only those exact names can match. With "OneDrive - Work" in the home folder and no plain "OneDrive", the loop adds nothing, so the provider is absent however much it keeps on disk. The CloudStorage part differs, because it lists its folder and takes whatever folders it finds.

There is a second weakness in the same loop: nothing compares a home path with the folders already gathered. If ~/Dropbox is a link to Library/CloudStorage/Dropbox, both paths go into folders and both are measured. With 40960 bytes allocated there, the present lines give two providers of 40960 bytes each. Looking for account folders makes this more pressing, since a plain "Dropbox" may itself be a link to "Dropbox (Personal)", and finding both would create a new double count.

To find the account folders I have to list the home folder, because the account part can be any text. I accept only two shapes: "Dropbox (" followed by an account and ")", and "OneDrive - " followed by an account. A bare prefix test would also take names like "Dropbox-old" or "OneDriveBackup", which say nothing about an account. The account must not be empty, so "Dropbox ()" does not match. A folder the user named "Dropbox (old)" by hand does match, and I accept that, because its name is indistinguishable from a client's.

For the display name I want the same result that a CloudStorage folder gets. name_provider is declared for names directly inside Library/CloudStorage, where the service and the account are joined by a dash. I could teach it the two new shapes, but that would change its answer for its other callers and for CloudStorage entries that happen to be spelled this way. Instead I translate "OneDrive - Work" to "OneDrive-Work" before calling it, which should give the id onedrive and the name "OneDrive — Work". An account that contains a dash itself should survive, as name_provider probably splits only at the first one.

That means the label can no longer be taken from the last component of the path when the loop reaches measure. I keep the path and the label together in a small struct. For CloudStorage entries the label is the entry's own name, which is also the last component of the joined path, so their naming stays as it is. The root passed to measure remains the real path, never the translated label.

Order matters for two reasons. The existing comment says that sorting before the stable sort by size keeps equal providers in a fixed order, and a listing of the home folder needs the same care. Sorting all home candidates by path is enough: "Dropbox" is a prefix of "Dropbox (Work)" and so comes first, and "OneDrive" still follows "Dropbox". The order also decides which name survives when two lead to one folder. CloudStorage entries are already in the list and win over home entries, and a plain name wins over its account folder.

For the comparison I resolve each home candidate and check it against the resolved paths gathered so far. In the link example above, only the Library/CloudStorage/Dropbox provider of 40960 bytes remains. If a candidate cannot be resolved, it is kept, because dropping a folder for lack of proof would hide usage. The plain names are still added without relying on the listing, so a home folder that can be searched but not listed gives them as before. The lists are short, so resolving paths inside the loop should cost little next to the walks.

A test should put a file with content in "OneDrive - Work" and in "Dropbox (Work)" and expect both providers with their ids, names and roots. It should also link ~/Dropbox to a CloudStorage folder, and separately to "Dropbox (Personal)", and expect one provider each time. Two distinct folders, ~/Dropbox and Library/CloudStorage/Dropbox, must still give two. The header's summary of find mentions only the plain home names, so its wording deserves a separate follow-up.

@@ -66,6 +66,27 @@
 }
 
 std::string lower(std::string_view s) { return vusk_base::text::ascii_lower(s); }
+
+// A folder to measure, and its name in the form name_provider takes, such as "OneDrive-Work".
+struct Place {
+    std::string path;
+    std::string label;
+};
+
+// A client that serves several accounts keeps one folder for each in the home folder: "Dropbox (Work)" or
+// "OneDrive - Work". Gives such a name the form it would have in CloudStorage, "Dropbox-Work"; none for any
+// other name, the plain "Dropbox" and an empty account included.
+std::optional<std::string> account_label(std::string_view name) {
+    struct Form {
+        std::string_view client, before, after;
+    };
+    for (const Form& f : {Form{"Dropbox", "Dropbox (", ")"}, Form{"OneDrive", "OneDrive - ", ""}}) {
+        const std::size_t around = f.before.size() + f.after.size();
+        if (name.size() <= around || !name.starts_with(f.before) || !name.ends_with(f.after)) continue;
+        return std::string(f.client) + "-" + std::string(name.substr(f.before.size(), name.size() - around));
+    }
+    return std::nullopt;
+}
 
 // Allocated bytes of `path` without following a link; none when it cannot be examined.
 std::optional<std::uint64_t> allocated(const std::string& path) {
@@ -176,19 +197,32 @@
     const std::string icloud = join(home, "Library/Mobile Documents/com~apple~CloudDocs");
     if (is_folder(icloud)) out.push_back(measure("icloud", "iCloud Drive", icloud));
     const std::string storage = join(home, "Library/CloudStorage");
-    std::vector<std::string> folders;
+    std::vector<Place> folders;
     if (const auto listed = platform::list_folder(storage))
         for (const auto& e : listed->entries)
-            if (const std::string path = join(storage, e.name); is_folder(path)) folders.push_back(path);
+            if (const std::string path = join(storage, e.name); is_folder(path)) folders.push_back({path, e.name});
     // Listing order is not fixed. Sorting here, with the stable sort by local size below, keeps
     // providers of equal size in the same order on each run.
-    std::sort(folders.begin(), folders.end());
-    // Linux's own clients keep their folders in the home folder.
-    for (const char* name : {"Dropbox", "OneDrive"})
-        if (const std::string path = join(home, name); is_folder(path)) folders.push_back(path);
-    for (const auto& path : folders) {
-        auto [id, name] = name_provider(std::string_view(path).substr(path.rfind('/') + 1));
-        out.push_back(measure(std::move(id), std::move(name), path));
+    std::ranges::sort(folders, {}, &Place::path);
+    // Linux's own clients keep their folders in the home folder, under the plain name or one per account.
+    std::vector<Place> clients;
+    for (const char* name : {"Dropbox", "OneDrive"}) clients.push_back({join(home, name), name});
+    if (const auto listed = platform::list_folder(home))
+        for (const auto& e : listed->entries)
+            if (const auto label = account_label(e.name)) clients.push_back({join(home, e.name), *label});
+    // A plain name sorts before its account folders, so it is the one kept when it links to one of them.
+    std::ranges::sort(clients, {}, &Place::path);
+    for (auto& c : clients) {
+        if (!is_folder(c.path)) continue;
+        // An entry here may be a link to a folder already gathered, which must not be counted twice.
+        const auto real = resolved(c.path);
+        const bool known = real && std::any_of(folders.begin(), folders.end(),
+                                               [&](const Place& f) { return resolved(f.path) == real; });
+        if (!known) folders.push_back(std::move(c));
+    }
+    for (const auto& place : folders) {
+        auto [id, name] = name_provider(place.label);
+        out.push_back(measure(std::move(id), std::move(name), place.path));
     }
     // Folders alone do not count as content: a provider with neither local nor cloud files is
     // dropped.
